When a test asks for a page or HUD widget by a path that does not exist, the error repeats the path without saying which step is wrong. It should also name the longest leading part that does exist, so a mistyped or renamed step is quick to spot.

Both `page` and `hud` hand the whole path to `findChild` and, on a null result, throw a `std::runtime_error` whose text is "no widget " followed by the path. That ends the test with the name that was asked for, but a path has several steps and any of them can be the missing one. The shop tests use paths such as "shopPanel/shop/tab1/square", so whoever reads the failure has to search the scene builders to learn whether the panel, the tab or the last child is absent.

The information is already within reach, because `findChild` accepts a slash-separated path and can therefore be asked about shorter ones. I cut the path at its last slash, look up what remains, and repeat until something is found. This runs only once the full lookup has failed, so a correct path costs nothing extra. One helper serves both functions and takes the canvas as its root, since `page` searches under `pageCanvas` and `hud` under `canvas`. Listing the children of the last widget found would say more, but it would make messages long on crowded panels, and the existing part is enough to point at the wrong step.

Take `page("shopPanel/shop/tab9/square")` in a farm that has "shopPanel/shop" but no "tab9". Today the exception reads "no widget shopPanel/shop/tab9/square". With the helper it reads "no widget shopPanel/shop/tab9/square (found up to shopPanel/shop)", which makes "tab9" the first missing step. For `hud("eggUi")` there is no slash to cut at, so the text stays "no widget eggUi". A longer path whose first step is missing also keeps the plain text, so the lack of a suffix itself means that the first step is at fault.

The loop searches the already shortened string for the next slash, so it ends even when a path starts with a slash. The exception type and the start of its text stay as they are, and so does the `EXPECT_NE` in `page`. A test should pin down a path that breaks in the middle, one that breaks at its first step and one with a single step, for both canvases.

@@ -19,6 +19,22 @@
 #include "update/new_update_alert.hpp"
 
 namespace farmtest {
+
+namespace {
+
+// The message for a path that leads to no widget. It names the longest leading part that does
+// exist, so the step after it is the wrong one; without that part, the first step is missing.
+std::string missingWidget(engine::GameObject& root, const std::string& path) {
+  std::string known = path;
+  for (auto cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+    known.resize(cut);
+    if (root.findChild(known) != nullptr)
+      return "no widget " + path + " (found up to " + known + ")";
+  }
+  return "no widget " + path;
+}
+
+}  // namespace
 
 const std::shared_ptr<const game::GameContent>& sharedContent() {
   // Loaded on the first call and shared by later tests in the process; it is const, so no test can
@@ -57,13 +73,13 @@
 engine::GameObject& RealFarmFixture::page(const std::string& path) {
   engine::GameObject* found = farm_->pageCanvas->findChild(path);
   EXPECT_NE(found, nullptr) << path;
-  if (found == nullptr) throw std::runtime_error("no widget " + path);
+  if (found == nullptr) throw std::runtime_error(missingWidget(*farm_->pageCanvas, path));
   return *found;
 }
 
 engine::GameObject& RealFarmFixture::hud(const std::string& path) {
   engine::GameObject* found = farm_->canvas->findChild(path);
-  if (found == nullptr) throw std::runtime_error("no widget " + path);
+  if (found == nullptr) throw std::runtime_error(missingWidget(*farm_->canvas, path));
   return *found;
 }
 
